A bitmap font face knows only the code points that its descriptor lists. Many such fonts draw just the ASCII apostrophe, quotation mark, hyphen and space, while translated or pasted text often holds curly quotes, dashes, a minus sign or no-break spaces. The face has no glyph of its own for those characters, even though a close match is in the font. Please have it show the plain ASCII glyph for them, at the same size and with the same kerning. A font that draws such a character itself must keep its own glyph, and kerning pairs written in the descriptor must keep their amounts.

A bitmap face gets its glyphs in one go: `takeBitmapGlyphs` stores each char record in `glyphs_` under its own id, then stores each kerning record in `kernings_` under the pair of ids. Nothing relates one code point to another. If the descriptor has U+0027 but not U+2019, the face ends up without a glyph for U+2019, and what a caller of `glyph` then gets is decided elsewhere, probably a blank. The word "don’t" therefore loses its apostrophe in a font that has a perfectly usable one.

This matters more for bitmap fonts than for TrueType ones. A TrueType face renders anything not preloaded on first use, so it can still reach whatever the file contains. A bitmap font is drawn in advance, often for a short list of characters, and the typographic forms are the ones most easily left out of that list. Text from translators or a word processor is likely to contain them anyway.

I want a fixed table that pairs each typographic character with the ASCII character that can replace it. It covers the no-break space and narrow no-break space, the hyphens and dashes with the minus sign, and the single and double quotes including the low ones. Every replacement is one glyph for one glyph, which is all that the `glyphs_` map can express. An ellipsis would need three full stops for one code point, so it does not belong in this table.

The obvious alternative is to replace the characters in the text before it is laid out. That would have to happen wherever text is drawn, and it would also change the text for fonts that do have the curly forms. Only the code that reads the descriptor's chars knows which characters the font lacks, so the decision belongs here. Doing it while the face is filled also means that `glyph` and `kerning` need no new parameter or extra rule, because the entries they look up are simply present.

Choosing the stand-ins takes two conditions: the descriptor must lack the typographic character, and it must have the plain one. `neededStandIns` checks both against `d.chars`. A font with its own U+2013 is therefore left alone, and so is one whose U+2013 record has an empty picture, because the record exists and the font's author gave it an advance. If the font has no hyphen either, there is nothing to show and the dash stays missing as it is today.

The glyph itself can be copied as it stands. By the time the stand-ins go in, the char loop has finished and the plain glyph is already scaled to the face, so the copy has the same advance, offsets, size and texture coordinates. Its texture is a shared pointer, so no picture is duplicated. `glyphs_.at` is safe at that point, because `neededStandIns` has already established that the plain character is among the chars, and the loop above stores every one of them.

Kerning needs the same treatment, otherwise the result is visibly uneven: "L'" would be tightened and "L’" would not. For each kerning record I take the forms of the first id and the forms of the second id, and store the amount for each combination. `formsOf` returns the id itself plus the characters it replaces in this face. Using both sides matters for a pair such as an apostrophe followed by a quotation mark, where either character or both may be typographic.

The order of the two kerning passes protects what the descriptor says. The first pass is the existing loop, and it writes every pair exactly as before, with the last amount winning for a repeated pair. Only then does the second pass add the derived pairs, using `emplace`, which leaves an existing key untouched. A descriptor may name U+2019 in a kerning record without drawing it, and that explicit amount has to win. The second pass also reads the amount back from `kernings_` instead of scaling `k.amount` again, so that a repeated pair passes on its last amount and not its first.

Take a descriptor whose apostrophe has an `xadvance` of 7 and which has a kerning record of first 76, second 39 and amount -3, shown at a scale of 1.5. Today the face stores an advance of 11 for id 39 and a kerning of -5 for the pair (76, 39), since `scaled` rounds halves away from zero. It stores nothing for U+2019. With the stand-ins, U+2019 also has an advance of 11, and the pair (76, 0x2019) also has -5.

Now take a descriptor that has both the hyphen, with an advance of 10, and an en dash with an advance of 18. At a scale of 1 the en dash is stored with 18 today, and it still is afterwards, because U+2013 is among the chars and needs no stand-in. The em dash, absent from the same descriptor, goes from having no entry to having the hyphen's glyph with an advance of 10. That is shorter than a real em dash, but it is readable, and the font's author can override it by drawing one.

Callers can notice two things besides the glyphs appearing. The `cachedGlyphs` count of a bitmap face grows by one for each stand-in it takes, since the entries sit in the same map. Lines containing these characters may also become wider and wrap differently, which is the point of the change. The cost is small: a few scans of the chars per face, and the second kerning pass is skipped when the font needs no stand-in.

A test should load a small descriptor with an apostrophe and no U+2019, then compare the two glyphs' texture, advance and offsets, along with the kerning in both positions of a pair. It should also pin down that a font with its own curly quote keeps it, that an explicit kerning record for a stand-in keeps its amount, and that a repeated pair hands on its last amount. A descriptor without any of the plain characters should give a face with the same glyph count as its distinct char ids.

@@ -1,11 +1,14 @@
 // Bitmap fonts: the descriptor read and checked, its pages loaded from the descriptor's own
-// folder, and faces that show the glyphs at any pixel size.
+// folder, and faces that show the glyphs at any pixel size, plain characters standing in for the
+// typographic ones a font lacks.
 #include "eng/gfx/BitmapFont.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "eng/core/Log.hpp"
 #include "eng/gfx/Font.hpp"
@@ -19,6 +22,32 @@
 int scaled(int value, double scale) {
   return static_cast<int>(std::lround(value * scale));
 }
+
+// A character a font may lack, and the one whose glyph is then shown for it.
+struct StandIn {
+  uint32_t missing;
+  uint32_t shown;
+};
+
+// Typographic characters that written text often holds, each with the ASCII character closest to
+// it. One glyph replaces one glyph, so an ellipsis (three full stops) has no place here. No
+// character of the second column is in the first, so one lookup is enough.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, ' '},   // no-break space
+    {0x202F, ' '},   // narrow no-break space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2012, '-'},   // figure dash
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2212, '-'},   // minus sign
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote, also the apostrophe
+    {0x201A, '\''},  // low single quote
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x201E, '"'},   // low double quote
+};
 
 // The page's file when it lies inside `folder` also once links are followed; empty otherwise.
 std::string containedFile(const std::filesystem::path& folder, const std::string& page) {
@@ -79,6 +108,27 @@
   return source;
 }
 
+// The stand-ins a font needs: those whose character its descriptor lacks while it has the plain
+// one. A char with an empty picture counts as present.
+std::vector<StandIn> neededStandIns(const BitmapFontDescriptor& d) {
+  const auto has = [&d](uint32_t id) {
+    return std::any_of(d.chars.begin(), d.chars.end(),
+                       [id](const BitmapFontChar& c) { return c.id == id; });
+  };
+  std::vector<StandIn> needed;
+  for (const StandIn& s : kStandIns)
+    if (!has(s.missing) && has(s.shown)) needed.push_back(s);
+  return needed;
+}
+
+// `id` itself, then every character it is shown for.
+std::vector<uint32_t> formsOf(uint32_t id, const std::vector<StandIn>& standIns) {
+  std::vector<uint32_t> forms{id};
+  for (const StandIn& s : standIns)
+    if (s.shown == id) forms.push_back(s.missing);
+  return forms;
+}
+
 }  // namespace
 
 std::shared_ptr<Font> Font::loadBitmap(const std::string& path) {
@@ -116,8 +166,22 @@
     // last amount.
     glyphs_.emplace(c.id, std::move(g));
   }
+  // A stand-in has the plain character's picture and metrics, already scaled above.
+  const std::vector<StandIn> standIns = neededStandIns(d);
+  for (const StandIn& s : standIns)
+    glyphs_.emplace(s.missing, glyphs_.at(s.shown));
   for (const BitmapFontKerning& k : d.kernings)
     kernings_[kerningKey(k.first, k.second)] = scaled(k.amount, scale);
+  if (standIns.empty()) return;
+  // Stand-ins kern like the plain character, on either side of a pair. This waits until all the
+  // descriptor's own pairs are in, as emplace then leaves those alone.
+  for (const BitmapFontKerning& k : d.kernings) {
+    // Read back, not scaled again: a repeated pair passes on its last amount.
+    const int amount = kernings_.at(kerningKey(k.first, k.second));
+    for (uint32_t first : formsOf(k.first, standIns))
+      for (uint32_t second : formsOf(k.second, standIns))
+        kernings_.emplace(kerningKey(first, second), amount);
+  }
 }
 
 }  // namespace eng
